The entry-selection tests open their simulated drive over ATA only, so nothing in them shows that the procedure reads the drive's information field correctly and picks the right package entry over SAT. We want a selection case to be able to choose its SATA transport. The cases for a version that ends at the underscore, for a short VUZ0902 flash name and for a field text too short for a flash name should also run over SAT, with the same expected results. Existing cases must keep their names, their expectations and ATA as their transport.

SelectionTest adds its drive with `{sim::Transport::kAta}` and opens it with `IF_ATA`, and both values are written into the test body. SelectionCase has fields for the family, the edits, the chosen entry and the expected line, but none for the transport. A case therefore has no way to ask for SAT, however useful that would be.

This matters because selection depends on data that the drive returns. The version and the flash name come from the information field, and that field has to arrive intact before any comparison with the package entries means anything. If the SAT path returned the field shifted or cut short, the selection cases would still pass, because they never use that path. The most useful cases to repeat are therefore those that depend on the exact bytes of the field.

I add a `kind` member at the end of SelectionCase with `IF_ATA` as its default member initializer. The existing cases use aggregate initialization and stop at `noEntryLine`, so they compile as they are and still get ATA. Putting the member anywhere else would shift the positional initializers and force a change in every case. The body then passes `TransportOf(s.kind)` to `AddDrive` and `s.kind` to `Open`. Since the drive offers just that one transport, a SAT case cannot quietly succeed over ATA.

The alternative is `testing::Combine` over both transports and the whole case list. That would double every case, turn the parameter into a tuple and probably change the generated test names, which someone may use in a test filter. Most cases vary the package entries and not the drive's field, so a second run of those would add little. An optional member with a few chosen SAT cases is the smaller change, and it leaves the existing names alone.

I choose three cases. The first has the version ending at an underscore while the flash name closes the text, so it covers both ends of a long field text. The second is the short VUZ0902 flash name, where the zero bytes after the name take part in the comparison. The third is the field text that is too short for a flash name, where the run must end with code 8 and print its line. Together they cover two fitting entries and one refusal, and they use two families.

Two of these cases build their field by hand today: each declares a zeroed 64-byte array, copies a text into it and calls `SetInfoField`. Repeating that for SAT would give four copies of the same code. I move it into a helper, `InfoFieldHolding`, which takes the text and returns the function that a case stores in its `drive` member. The copy is limited to the field size, so a longer text in some later case cannot write past the array.

The helper has to produce the same bytes as the present code. For "DI9343_Sv0100  _BUILD7_SIMFLASH" the present case copies `sizeof text - 1`, which is 31 bytes, and leaves bytes 31 to 63 zero. The helper copies `text.size()`, which is also 31, into an array that is zeroed in the same way. For "DI9343_" the present case copies a literal 7 bytes, and the string's size is 7 as well. The ATA cases therefore give the drive exactly the field they give it now.

Take the underscore text as an example. Under the present lines the drive can be opened only through `IF_ATA`, and entry 1 is expected. With the new member, the ATA case still expects entry 1, and a second case with `IF_SAT` gives the drive the same 31 characters and expects entry 1 too. For "DI9343_" the expected line has an empty `fname`, an empty `ver` and `fwRever=SV010000`. The SAT case expects the same text, because nothing in that line names the transport.

The short flash name needs no helper, because it goes through `SetIdentity(kOldVersion, "FL5")`, with "FL4,FL5" listed in every entry. Its SAT case repeats those two short edits and expects entry 1 again. `TransportOf` already maps `IF_SAT` to the SAT transport, and it reports a test failure for an interface kind it does not know, so a wrong value in `kind` would not go unnoticed.

What the new cases should pin down is that the result does not depend on the transport: the same entry runs after the power cycle, or the same refusal is printed and no download is sent. The checks in the body stay as they are and apply to both transports. I expect the SAT cases to pass with the program as it stands, since the drive answers with the same field either way, but that still has to be confirmed by running them. The new names end in `OverSat`, so a failure shows at once which transport it belongs to.

@@ -172,14 +172,16 @@
   int chosen;  // -1: none fits
   // This is the full console line expected when no entry fits.
   std::string noEntryLine;
+  // The SATA transport the drive offers and is opened through. A case that names none runs over ATA.
+  std::uint8_t kind = IF_ATA;
 };
 
 class SelectionTest : public SectorTest, public testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(SelectionTest, FirstFittingEntry) {
   const SelectionCase& s = GetParam();
-  sim::Drive& drive = AddDrive(s.family, {sim::Transport::kAta});
-  Open(IF_ATA, s.family);
+  sim::Drive& drive = AddDrive(s.family, {TransportOf(s.kind)});
+  Open(s.kind, s.family);
   // Runs before FlashName is read, so a case that changes the drive's flash name also changes the
   // flash name of the built images.
   if (s.drive) s.drive(Personality());
@@ -209,6 +211,15 @@
     drive.PowerCycle();
     EXPECT_EQ(drive.RunningImage(), Prepared(images[s.chosen], s.family));
   }
+}
+
+// Gives the drive an information field that holds `text`, with zeros after it.
+std::function<void(sim::SectorFamilyPersonality&)> InfoFieldHolding(std::string text) {
+  return [text = std::move(text)](sim::SectorFamilyPersonality& p) {
+    std::array<std::uint8_t, 64> field{};
+    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+    p.SetInfoField(field);
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,17 +249,19 @@
         SelectionCase{"VersionEndsAtTheUnderscoreFlashAtTheEnd",
                       "DI9343",
                       {},
-                      [](auto& p) {
-                        std::array<std::uint8_t, 64> field{};
-                        // From this field the drive's version is read as "Sv0100  " up to the
-                        // first underscore after the family, and its flash as SIMFLASH, the text
-                        // after the last underscore. Entry 1 still fits.
-                        const char text[] = "DI9343_Sv0100  _BUILD7_SIMFLASH";
-                        std::memcpy(field.data(), text, sizeof text - 1);
-                        p.SetInfoField(field);
-                      },
+                      // From this field the drive's version is read as "Sv0100  " up to the
+                      // first underscore after the family, and its flash as SIMFLASH, the text
+                      // after the last underscore. Entry 1 still fits.
+                      InfoFieldHolding("DI9343_Sv0100  _BUILD7_SIMFLASH"),
                       1,
                       ""},
+        SelectionCase{"VersionEndsAtTheUnderscoreFlashAtTheEndOverSat",
+                      "DI9343",
+                      {},
+                      InfoFieldHolding("DI9343_Sv0100  _BUILD7_SIMFLASH"),
+                      1,
+                      "",
+                      IF_SAT},
         // A VUZ0902 flash name shorter than 8 characters is compared with
         // the zero bytes after it (in the image's code information too).
         SelectionCase{"ShortVuzFlashName", "VUZ0902",
@@ -258,6 +271,15 @@
                         for (auto& x : e) x.flashNames = "FL4,FL5";
                       },
                       [](auto& p) { p.SetIdentity(kOldVersion, "FL5"); }, 1, ""},
+        SelectionCase{"ShortVuzFlashNameOverSat",
+                      "VUZ0902",
+                      [](auto& e) {
+                        for (auto& x : e) x.flashNames = "FL4,FL5";
+                      },
+                      [](auto& p) { p.SetIdentity(kOldVersion, "FL5"); },
+                      1,
+                      "",
+                      IF_SAT},
         SelectionCase{"NoneFits",
                       "ZO1102",
                       [](auto& e) {
@@ -275,15 +297,19 @@
             "FieldTextTooShortForAFlashName",
             "DI9343",
             {},
-            [](auto& p) {
-              std::array<std::uint8_t, 64> field{};
-              // Only the family and one underscore: the error line shows an empty fname and an
-              // empty ver, while fwRever still comes from the drive.
-              std::memcpy(field.data(), "DI9343_", 7);
-              p.SetInfoField(field);
-            },
+            // Only the family and one underscore: the error line shows an empty fname and an
+            // empty ver, while fwRever still comes from the drive.
+            InfoFieldHolding("DI9343_"),
             -1,
-            "Error: 8 update file can not update current fw(Current fname= ver=,fwRever=SV010000).\n"}),
+            "Error: 8 update file can not update current fw(Current fname= ver=,fwRever=SV010000).\n"},
+        SelectionCase{
+            "FieldTextTooShortForAFlashNameOverSat",
+            "DI9343",
+            {},
+            InfoFieldHolding("DI9343_"),
+            -1,
+            "Error: 8 update file can not update current fw(Current fname= ver=,fwRever=SV010000).\n",
+            IF_SAT}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
